The Swiss groups board tests look for a half-written draw only after a take-over has failed. No check reads the file while a finished draw is still waiting on the board, or after the board goes away with that draw. Please cover both cases, and check that the same draw reaches the file once it is taken over. Otherwise a draw saved without the user's consent could go unnoticed or look like a rollback fault.

The test with the `NoNewGames` trigger draws, lets `TakeOver()` throw, and then counts rows in `SubCompetitions`, `CompPlayers` and `Games`. These three counts are its only look at the file, and they come after the take-over has started. If `StartDraw()` ever saved the two groups by itself, the test would fail with 2 instead of 0 in `SubCompetitions`, but the failure would point at the rollback. The board documents that a draw lives in the field's positions and the two lists until it is taken over, and that promise deserves a check of its own.

The end of the board's life is a second gap. In the trigger test the counts run while `board` is still in scope, and the trigger aborts every insert into `Games`. A board that took its draw over while being destroyed would therefore not be noticed there. A test for this needs no trigger and has to count after the scope of the board has closed.

The three counts together say that the file holds no draw, so I move them unchanged into a fixture method, `ExpectNoDrawInFile()`, next to `Count`. The trigger test calls it where the counts stand now, so it checks exactly what it checks today. Copying the counts into each new test would also work, but three copies could drift apart. I considered `CommitCounter` or the file's change counter as a stricter measure. Selecting a stage can ask for the round count, though, and confirming that dialog probably stores a value, so a demand for no commits at all could fail for a reason unrelated to the draw.

The first new test draws, expects `HoldsDrawNotTakenOver()` to be true and finds no draw in the file. For `SubCompetitions`, placed `CompPlayers` and `Games` that means 0, 0 and 0. It then calls `TakeOver()` on the same board and expects `HoldsDrawNotTakenOver()` to be false, 2 groups, 21 placed entrants and 11 paired games in round 1. The second half matters because zeros alone would also pass if the draw had produced nothing. The 21 entrants form groups of 11 and 10, which gives 6 and 5 games in a round. The second new test draws inside a block, leaves the block without a take-over and expects the same three zeros.

I do not assert `HoldsDrawNotTakenOver()` after the failed take-over. The draw probably stays on the board then, but that still has to be checked and is a separate question. I also leave `OnDeactivate()` out, because it asks the user about the draw, whereas the second test is about a board that goes away without any question. The scripted UI port fails a test on any message box without an answer, so an unexpected question would show up there too. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
               {"CommonName", T("Herren Einzel")}});
     }
     long Count(const char* table, const QString& criteria = QString()) { return CountRows(db, table, criteria); }
+    // The file holds no part of a draw: no groups, no places, no games.
+    void ExpectNoDrawInFile()
+    {
+        EXPECT_EQ(Count("SubCompetitions"), 0);
+        EXPECT_EQ(Count("CompPlayers", QStringLiteral("Position Is Not Null Or SubCompID Is Not Null")), 0);
+        EXPECT_EQ(Count("Games"), 0);
+    }
     // Selects competition 1 and draws it (no seeding list).
     void Draw(CDrawBoard& board)
     {
@@ -67,9 +74,30 @@
     CDrawBoard board(doc.get());
     Draw(board);
     EXPECT_ANY_THROW(board.TakeOver());
-    EXPECT_EQ(Count("SubCompetitions"), 0);
-    EXPECT_EQ(Count("CompPlayers", QStringLiteral("Position Is Not Null Or SubCompID Is Not Null")), 0);
-    EXPECT_EQ(Count("Games"), 0);
+    ExpectNoDrawInFile();
+}
+
+TEST_F(SwissGroupsBoardTest, ADrawStaysOnTheBoardUntilItIsTakenOver)
+{
+    CDrawBoard board(doc.get());
+    Draw(board);
+    EXPECT_TRUE(board.HoldsDrawNotTakenOver());
+    ExpectNoDrawInFile();
+    // The same draw, taken over: now the file holds all of it.
+    board.TakeOver();
+    EXPECT_FALSE(board.HoldsDrawNotTakenOver());
+    EXPECT_EQ(Count("SubCompetitions", QStringLiteral("CompID = 1")), 2);
+    EXPECT_EQ(Count("CompPlayers", QStringLiteral("Position Is Not Null And SubCompID Is Not Null")), 21);
+    EXPECT_EQ(Count("Games", QStringLiteral("Round = 1 And RefID1 Is Not Null")), 11);
+}
+
+TEST_F(SwissGroupsBoardTest, ABoardThatGoesAwayTakesNothingOver)
+{
+    {
+        CDrawBoard board(doc.get());
+        Draw(board);
+    }
+    ExpectNoDrawInFile();
 }
 
 TEST_F(SwissGroupsBoardTest, TheDrawOfARoundFollowsTheGroupWithTheFewestRounds)
